In the report tests, the check that a step past the coefficient table adds no power to cluster 0 is satisfied by the same power line from any cluster. It should hold each of clusters 0 to 7 to its own figure, and a failure should say which cluster is wrong.

The check for cluster 0 calls `text.find("power:\t1.00\n")` on the whole report. Its comment says that only step 29 counts, but the search accepts the line from any cluster's block. The other clusters within the table's eight rows are probably set up to reach 1.00 as well, so the search proves only that some cluster prints 1.00. The shares at steps 29 and 30 are both 100, which is what should make a wrongly counted step 30 show up.

Suppose the report did apply a coefficient of 1 to step 30. Cluster 0 would then print `power:\t2.00`. The present search would skip that line, find 1.00 in the block of cluster 1 and pass. With the search confined to cluster 0's own block, 2.00 does not match, and the failure prints the cluster number and the block. With the correct report, cluster 0 prints 1.00 and both forms pass. A check on the report's total would probably notice a lone error of this kind too, but it could not say which cluster caused it, and two opposite errors could cancel out.

I want a small helper, `block`, that cuts one cluster's part out of the text, from its `cpuN` header to the next one. CPU rows carry a digit after `cpu`, so they do not match that header. Searching from the first header onwards would not be enough, because the later blocks would still be in range; the end has to be bounded too. Comparing the whole report exactly would also work, but a header with 31 steps would bury the one figure that matters. Since the helper takes an ordinal, I can check all `ratioRows` clusters in one loop.

For the last cluster there is no further header, so the `substr` count becomes very large and the result runs to the end of the text, totals included. If the report has too few blocks, the helper returns an empty string, and the search in it fails as it should. The check for cluster 8 already searches from the last header, so it can stay as it is.

@@ -60,6 +60,19 @@
     for (const double f : freqPercent) {
         p.freqPercent[k++] = f;
     }
+}
+
+// The part of a report that belongs to the cluster with this ordinal, from its header up to the
+// next one; the last cluster's part includes the totals. Empty when there are fewer clusters.
+std::string block(const std::string& text, int ordinal) {
+    std::size_t from = text.find("cpuN");
+    for (int c = 0; c < ordinal && from != std::string::npos; ++c) {
+        from = text.find("cpuN", from + 1);
+    }
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find("cpuN", from + 1) - from);
 }
 
 class Report : public testing::Test {
@@ -205,8 +218,12 @@
     cpu_result_print[0].freqPercent[29] = 100;
     cpu_result_print[0].freqPercent[30] = 100;
     const std::string text = report_text();
-    // Cluster 0: only step 29 counts (1 x 100% x 100% = 1.00).
-    EXPECT_NE(text.find("power:\t1.00\n"), std::string::npos);
+    // Clusters 0 to 7 each show 1.00 in their own block. In cluster 0 only step 29 counts
+    // (1 x 100% x 100% = 1.00); with step 30 it would be 2.00.
+    for (int c = 0; c < ratioRows; ++c) {
+        const std::string part = block(text, c);
+        EXPECT_NE(part.find("power:\t1.00\n"), std::string::npos) << "cluster " << c << ":\n" << part;
+    }
     // Cluster 8 (CPUs 8 and 9) lies past the table's eight rows.
     const std::size_t last = text.rfind("cpuN");
     // Searching from the last header keeps an earlier block from matching. The sum is still 2 *
